When pictures are restored from the trash and something fails, the user often hears nothing: most failed restores go only to the log, and a failed rename can pass without a word. Worse, when renaming the remaining clashes together fails, they are restored anyway under names that are already taken. Pictures that could not be renamed or restored should be named to the user in one notice once the questions are over, replacing today's immediate notice for a single picture. Clashes whose joint rename fails should stay in the trash. A failed rename must also not throw off the count of clashes still to come.

The restore has four points where it changes pictures, and they treat failure differently. The pass over free names and the last clash only call qWarning when recoverFromTrash() returns false. A clash in the middle of the loop shows a notice when its restore fails, but a failed modMaterialSoleName() there just continues, without even a log line. The branch for a checked dialog logs both of its failures and tells the user nothing. Someone who confirmed a new name therefore sees that a picture did not come back, but gets no explanation.

The checked branch also has a real fault in its order of steps. When modBatchMaterialName() returns false, the code logs that and then calls recoverFromTrash() for the same ids regardless. Those pictures are in clashes precisely because their names were taken, so restoring them without the new names brings duplicates into the library. The last clash and the middle clashes already avoid this, since they restore only after a successful rename. The checked branch should follow the same rule and leave the pictures in the trash.

The third problem is the count. A middle clash whose rename fails continues before reaching --remaining. Take clashes a.jpg, b.jpg and c.jpg, where renaming a.jpg fails and the user accepts the others one by one. At present remaining is still 3 for b.jpg and 2 for c.jpg, so c.jpg misses the remaining == 1 branch and gets the check box dialog although nothing follows it. With the change remaining is 2 for b.jpg and 1 for c.jpg, so c.jpg gets the plain question. The number the dialog offers is probably derived from remaining too, so it should become right as well.

I collect the failed names in a QStringList called failed and show one notice after the loop. Calling showNotice() at each failure would be a smaller change, but several failures would pile up notices between modal questions, and a failed pass over free names could concern many pictures at once. The cost is that the existing notice for a middle clash now comes after the last question instead of straight away. I think that is the better moment, because the user can then read the whole outcome together.

The last clash and the middle clashes do the same work once the user agrees: rename, claim the resulting name, restore. I put that into one local lambda, restoreAs, so that both handle failure alike and the decrement follows every attempt at a middle clash. I do not put the notice into recoverFromTrash() itself. It knows nothing of a failed rename, and it is public and also called directly by a test that expects false from it, so its behaviour is best left alone.

For the text I reuse the translation id the middle clash already has, because a new id would need an entry in the translation files. Its argument becomes someNames(failed), which lists up to three names and adds an ellipsis beyond that. It also escapes the names, which suits a rich-text notice, whereas the present call passes the name unescaped. For a single failed pic.jpg the argument is still pic.jpg. The sentence was used for one name, so its wording with several still has to be checked in each language.

Clashes are reported under their old names, because those are what the question showed. Pictures the user declines, or leaves behind by cancelling, do not enter failed, since nothing went wrong with them. If there are also invalid pictures, their own notice follows separately, as its condition is unchanged. The log texts that exist today stay, and a failed single rename gains one.

Tests should pin down three things. A failed joint rename of two clashes leaves both in the trash and gives one notice with both names; today both are passed on to recoverFromTrash() and no notice appears. A failed restore of pictures with free names gives a notice too. Finally, with three clashes and a failed first rename, the third one is asked about with the plain question.

@@ -472,8 +472,28 @@
             claimed.insert(name);
         }
     }
-    if (!free.empty() && !recoverFromTrash(free, toAll, target))
+    // The names of the pictures that could not be renamed or restored, told in one notice once the
+    // questions are over.
+    QStringList failed;
+    if (!free.empty() && !recoverFromTrash(free, toAll, target)) {
         qWarning("vecUnRepetNameId recoverFromTrash failed.");
+        for (int32_t id : free)
+            failed << textOf(materials->getMaterial(id)->getName());
+    }
+    // Renaming comes before restoring, and a picture that could not be renamed stays in the trash.
+    auto restoreAs = [&](int32_t id, const QByteArray& name, const QByteArray& newName) {
+        if (!materials->modMaterialSoleName(id, newName)) {
+            qWarning("modMaterialSoleName failed.");
+            failed << textOf(name);
+            return;
+        }
+        // Read back from the record, so the name claimed is the one the picture really has now.
+        claimed.insert(materials->getMaterial(id)->getName());
+        if (!recoverFromTrash({ id }, toAll, target)) {
+            qWarning("vecRepetId recoverFromTrash failed.");
+            failed << textOf(name);
+        }
+    };
 
     int remaining = static_cast<int>(clashes.size());
     for (size_t i = 0; i < clashes.size(); ++i) {
@@ -485,15 +505,8 @@
         // The last clash gets a plain question, as there are no further pictures to apply the
         // answer to.
         if (remaining == 1) {
-            if (askConfirmation(Velkit::CModalTipDialog::QuestionModel, text, 0)
-                && materials->modMaterialSoleName(id, newName)) {
-                // Read back from the record, so the name claimed is the one the picture really has
-                // now. Renaming comes before restoring, and a picture that could not be renamed
-                // stays in the trash.
-                claimed.insert(materials->getMaterial(id)->getName());
-                if (!recoverFromTrash({ id }, toAll, target))
-                    qWarning("vecRepetId recoverFromTrash failed.");
-            }
+            if (askConfirmation(Velkit::CModalTipDialog::QuestionModel, text, 0))
+                restoreAs(id, name, newName);
             continue;
         }
         CheckBoxDialogWithButton dialog(nullptr);
@@ -506,6 +519,7 @@
         if (dialog.isChecked()) {
             QVector<int32_t> ids;
             QVector<QByteArray> names;
+            QStringList oldNames;
             // Starts at i, so the picture being asked about is included with all that follow.
             for (size_t j = i; j < clashes.size(); ++j) {
                 const QByteArray given = freshName(clashes[j].second);
@@ -515,20 +529,24 @@
                 claimed.insert(given);
                 ids.append(clashes[j].first);
                 names.append(given);
+                oldNames << textOf(clashes[j].second);
             }
-            if (!materials->modBatchMaterialName(ids, names))
+            // Without their new names the pictures would bring taken names into the library, so
+            // they are restored only when the renaming succeeded.
+            if (!materials->modBatchMaterialName(ids, names)) {
                 qWarning("renameBatchMaterialById failed.");
-            if (!recoverFromTrash(std::vector<int32_t>(ids.begin(), ids.end()), toAll, target))
+                failed << oldNames;
+            } else if (!recoverFromTrash(std::vector<int32_t>(ids.begin(), ids.end()), toAll, target)) {
                 qWarning("vecUnRepetNameId recoverFromTrash failed.");
+                failed << oldNames;
+            }
             break;
         }
-        if (!materials->modMaterialSoleName(id, newName))
-            continue;
-        claimed.insert(materials->getMaterial(id)->getName());
-        if (!recoverFromTrash({ id }, toAll, target))
-            showNotice(NoticeState::ItemFailure, tr("YwsGSruOZHjJNQKAY").arg(textOf(name)));
+        restoreAs(id, name, newName);
         --remaining;
     }
+    if (!failed.isEmpty())
+        showNotice(NoticeState::ItemFailure, tr("YwsGSruOZHjJNQKAY").arg(someNames(failed)));
     // Invalid pictures were not touched above. They stay in the trash, and the notice says how
     // many and names some.
     if (split.invalid > 0) {
